When a padding check on the method entry frame in SizesHeaderAndPadding fails, the output gives a value and a general label such as "padding after mid", but not which byte was wrong. A failure should state the position of each non-zero byte, both in the fixed block and in the frame, together with its value, so that a stray byte can be matched to the struct layout straight from the test log.

The two padding checks are loops that run EXPECT_EQ on f.data()[14 + i], the first for i from 4 to 7 and the second for i from 44 to 47. When one fails, googletest prints the expression text and the value of the char, followed by "padding after mid" or "padding at the end". The expression contains i, but its value is never printed, so the four iterations of a loop cannot be told apart. This test is about exact byte positions, so the position is the first thing a reader of the log needs.

The smallest fix would be to stream i into the existing message. That gives an offset, but each bad byte would still be a separate failure, and the reader would have to add 14 to find the byte in the whole frame. I prefer one helper that takes a range of block offsets and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The labels stay on the two calls, so the log still says which padding is meant. The range is half-open, which lets the calls keep the bounds 4, 8 and 44, 48 from the loops.

Suppose the byte at block offset 5 holds 0xAB. The present loop fails once and prints that char next to "padding after mid", with no sign that i was 5. With the helper, the message is "non-zero: block byte 5 (frame byte 19) is 171". If all four bytes after mid are wrong, the loop produces four failures with the same label, whereas the helper produces one failure that lists offsets 4 to 7 with their values.

The value needs some care. A plain char can be signed, so 0xAB could come out as a negative number, and streaming a char directly would write a raw character into the log. Converting through unsigned char to int gives a number from 0 to 255. I print it in decimal, which the stream does by default, so no formatting code is needed. The checks are as strict as before: any non-zero byte in either range still fails the test.

A helper that always reported success would silently disable both checks, so its failure side needs a test too. The entry frame already offers a suitable range, since block bytes 0 to 35 run from mid through methodName. In that range mid is 7 and methodName is 10, the length of "Cart.load1", and the other fields stay zero. Integers are little-endian on the wire, so the non-zero bytes are the ones at block offsets 0 and 32, which are frame offsets 14 and 46. Comparing the exact message for that range pins the offsets, the values and the separator between two entries.

@@ -25,6 +25,23 @@
   return h;
 }
 
+// Whether the bytes of the fixed block from offset `from` up to, not including, `to` are all zero.
+// The block starts at frame offset 14. A failure lists every non-zero byte with its offset in the
+// block, its offset in the frame and its value from 0 to 255.
+testing::AssertionResult blockBytesAreZero(const ZXFrameBuffer &f, std::size_t from,
+                                           std::size_t to) {
+  testing::AssertionResult nonZero = testing::AssertionFailure() << "non-zero: ";
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const int value = static_cast<unsigned char>(f.data()[14 + i]);
+    if (value == 0) continue;
+    if (count++ > 0) nonZero << ", ";
+    nonZero << "block byte " << i << " (frame byte " << 14 + i << ") is " << value;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return nonZero;
+}
+
 TEST(FrameBuild, SizesHeaderAndPadding) {
   ZXFrameBuffer f;
   auto entry = zeroed<MethodEntryVar_t>();
@@ -44,8 +61,13 @@
   EXPECT_EQ(f.data()[13], '|');
   EXPECT_EQ(std::string(f.data() + 14 + 48, 10), "Cart.load1");
   EXPECT_EQ(f.data()[72], '\n');
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(f.data()[14 + i], 0) << "padding after mid";
-  for (int i = 44; i < 48; ++i) EXPECT_EQ(f.data()[14 + i], 0) << "padding at the end";
+  EXPECT_TRUE(blockBytesAreZero(f, 4, 8)) << "padding after mid";
+  EXPECT_TRUE(blockBytesAreZero(f, 44, 48)) << "padding at the end";
+  // From mid through methodName two bytes are set, 7 and the name's length 10: the check must see
+  // both and say where they are.
+  EXPECT_STREQ(blockBytesAreZero(f, 0, 36).message(),
+               "non-zero: block byte 0 (frame byte 14) is 7, "
+               "block byte 32 (frame byte 46) is 10");
 
   auto end = zeroed<transactionEnd_t>();
   // With the same 15 bytes of framing, 39 and 23 mean bodies of 24 and 8 bytes with no strings.
